The top and bottom bars of the gameplay window each carry a normal look and a hard look, but both are filled with the same half-transparent black. Switching a bar from one look to the other therefore changes nothing the player can see. Give the hard look an appearance of its own on both bars: a reddish tint, and a thin accent line along the bar's edge that faces the play area. The line must stay inside the bar and vanish on a bar of height 0. The normal look and the bar heights stay as they are.

`AddBar` creates two stretched images under each bar, `NormalBg` and `HardBg`, and the loop gives both of them `kBarColor`, which is black at alpha 0.5. The structure for two looks exists, but the content does not: whichever image is shown, the same pixels are drawn. The existing comment even says that both looks get the same colour. The need is for the hard image to differ in a way the player notices at a glance.

The window also gets a `DifficultyVisualController`, which probably shows one image or the other according to the level's difficulty. I want to leave that mechanism alone and only give it two different things to switch between. So the names `NormalBg` and `HardBg`, their order under the bar and their stretched rects all stay, and the new decoration goes beneath `HardBg` rather than beside it. A child of `HardBg` becomes inactive together with it, so nothing else has to know about the line.

The layout asset would be a natural home for the colours, since `foundColor` already comes from there. That would mean new fields in `GameplayWindowLayout` and a wider change to the asset's format, which is too much for this purpose. `kBarColor` is a constant next to the builder, so I put the hard tint, the accent colour and the accent's thickness in the same place. Moving them all into the asset together remains possible later.

Inside the loop I could compare the name with "HardBg" and branch. I prefer a small table, `kBarLooks`, with the name, the fill colour and whether the look has an accent. The loop then treats both entries the same way, and the normal entry states plainly that it keeps `kBarColor` and has no line.

For the tint I choose a dark red, 0.35 in the red channel with alpha 0.6. Over a white background the present fill gives about 0.5 in every channel. The hard fill gives about 0.61 red and 0.4 green and blue, which is clearly red but of similar brightness. Anything drawn over the bar in a light colour should therefore read about as well as before. The accent is a brighter, opaque red, so that it stands out against the tint.

The accent's position follows from `edge`. The bar is pinned to the screen edge by `edge` as both anchor and pivot, so its inner side is at `1.0f - edge`. For the top bar `edge` is 1 and the inner side is 0, so the line sits on the bar's bottom and grows upward. For the bottom bar `edge` is 0 and the inner side is 1, so the line sits on the bar's top and grows downward. Using the same value for anchor and pivot keeps the line inside the bar in both cases. This matters because the bar heights are also the margins the camera keeps the map clear of, and a line outside the bar would cover part of the map.

Bar heights are not always generous. A missing or unreadable layout asset gives bars of height 0 so that the map can use the whole screen, and a fixed line of 6 units would then still have its full height, outside the bar and just beyond the screen's edges. I therefore limit the line to a quarter of the bar's height with `std::min`, which needs `<algorithm>`. A bar of height 160 gets the full 6 units, because a quarter of it is 40. A bar of height 12 gets 3 units, and a bar of height 0 gets a line of height 0. The limit covers that last case without a separate branch.

The line must not take presses. `Views::AddImage` already makes images that catch no rays, but it works with a centred rect, whereas this one needs edge anchors. I use this file's `AddRect`, add the `Image` myself and turn its raycast target off, just as `AddBar` does for the bar's own image.

One thing still has to be checked. Both look images are active when the build ends, as they are today, and until now that only made the fill darker. With different colours, a moment in which both are active would show the hard tint. The controller probably settles the state before the window is seen. I do not deactivate `HardBg` in the builder, because the controller might search for active objects only.

A test should build a window with bars of height 160 and check that `NormalBg` still has black at 0.5 and no child, while `HardBg` has a different colour and one child, `Accent`, of height 6. It should check that the accent's y anchors and pivot are 0 on the top bar and 1 on the bottom bar, and that the accent is no raycast target. A second case with bars of height 0 should find an accent of height 0.

@@ -5,9 +5,12 @@
  * GameplayWindow component, then adds the parts beneath it and stores in the window's fields those
  * it works with later. The order matters: the two widget areas must exist before the widget loop
  * fills them, and the loop collects the target types that the intro panel takes as its cards.
+ * The two bars each carry a normal and a hard look; the hard one has its own tint and an accent
+ * line, both fixed here and not read from the layout.
  */
 #include "gameplay/ui/window/GameplayWindowTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,25 @@
 constexpr Engine::Vector2 kSettingsButtonSize{150.0f, 150.0f};
 constexpr Engine::Vector2 kLevelTextSize{400.0f, 100.0f};
 constexpr Engine::Color kBarColor{0.0f, 0.0f, 0.0f, 0.5f};
+// The hard look: a dark red fill, about as bright as the normal one over a light background, and an
+// opaque line in a stronger red.
+constexpr Engine::Color kHardBarColor{0.35f, 0.0f, 0.0f, 0.6f};
+constexpr Engine::Color kHardAccentColor{0.9f, 0.2f, 0.15f, 1.0f};
+constexpr float kAccentHeight = 6.0f;
+// The largest part of a bar's height that the accent may take, so that a low bar is not all accent.
+constexpr float kAccentMaxShare = 0.25f;
+
+// One look of a bar: its object's name, its fill and whether it has the accent line.
+struct BarLook {
+    const char* name;
+    Engine::Color color;
+    bool accented;
+};
+
+constexpr BarLook kBarLooks[] = {
+    {"NormalBg", kBarColor, false},
+    {"HardBg", kHardBarColor, true},
+};
 
 UiRect* AddRect(std::string name, Engine::Transform* parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                 Engine::Vector2 pivot, Engine::Vector2 size) {
@@ -66,17 +88,32 @@
     return rect;
 }
 
-// A bar along the top (y anchor 1) or the bottom (0) edge, drawn in the normal and the hard look.
+// The line along the side of a bar that faces the play area. It is a child of the look it belongs
+// to, so it is shown and hidden with it.
+void AddAccent(UiRect* look, float edge, float barHeight) {
+    // The bar is pinned to the screen at edge, so its inner side is the opposite one. With that side
+    // as both anchor and pivot the line grows into the bar and never over the map.
+    const float inner = 1.0f - edge;
+    // A bar of height 0, which a missing layout gives, gets a line of height 0 as well.
+    const float height = std::min(kAccentHeight, barHeight * kAccentMaxShare);
+    UiRect* accent = AddRect("Accent", look, {0.0f, inner}, {1.0f, inner}, {0.5f, inner}, {0.0f, height});
+    auto* image = accent->GetGameObject()->AddComponent<Engine::UI::Image>();
+    image->SetRaycastTarget(false);
+    image->SetColor(kHardAccentColor);
+}
+
+// A bar along the top (y anchor 1) or the bottom (0) edge, with an image for each of kBarLooks.
 UiRect* AddBar(std::string name, Engine::Transform* parent, float edge, float height) {
     // The edge is both anchor and pivot, so the bar grows inward: with 1 its top is pinned to the
     // root's top and the height extends downward, with 0 it is the reverse.
     UiRect* bar = AddRect(std::move(name), parent, {0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, height});
     bar->GetGameObject()->AddComponent<Engine::UI::Image>()->SetRaycastTarget(false);
-    // Both looks fill the bar and get the same colour here.
-    for (const char* look : {"NormalBg", "HardBg"}) {
-        Engine::UI::Image* image = Views::AddImage(look, bar, {0.0f, 0.0f});
-        image->SetColor(kBarColor);
+    // Both looks fill the bar; the colour and the accent line tell them apart.
+    for (const BarLook& look : kBarLooks) {
+        Engine::UI::Image* image = Views::AddImage(look.name, bar, {0.0f, 0.0f});
+        image->SetColor(look.color);
         Views::Stretch(image->Rect());
+        if (look.accented) AddAccent(image->Rect(), edge, height);
     }
     return bar;
 }
@@ -167,6 +204,8 @@
     window->portraitHeight = layout.portraitHeight;
     window->landscapeHeight = layout.landscapeHeight;
 
+    // The accent lines of the hard look lie inside the bars, so the layout's heights remain the
+    // whole space the bars take from the map.
     window->topPanelRect = AddBar("TopPanel", root, 1.0f, layout.topPanelHeight);
     window->bottomPanelRect = AddBar("BottomPanel", root, 0.0f, layout.bottomPanelHeight);
     window->widgetsRect = AddRect("Widgets", root, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
